`verify_registration` is hard to follow and risky to change. It sends the request, interprets the body of a 200 answer and handles six kinds of failure, all inline. Every failure is also written twice, once for the log and once for the returned record, so one half can be altered or forgotten without the other.

Please restructure it so that interpreting a successful answer stands apart from the exchange, and so that a failure cannot be returned without its log record. Callers must notice nothing: results, error texts, log texts and log levels all stay as they are.

`verify_registration` currently does three jobs in one `try` block. It performs the exchange, it turns the body of a 200 answer into a `RegistrationResult`, and it maps every other outcome to a failure. The 200 branch is by far the longest part, and it sits between the logging of the response and the short checks for 401 and 400. Someone who wants to know what happens on a 401 first has to read past the rules for `REGISTRATION_TYPE`.

The second weakness is the way failures are reported. There are six exits that call `failure`: three for a status and three in the catch handlers. Each one is a pair of statements, first `log::warning` or `log::error`, then `return failure(...)`. Nothing ties the two together, because `failure` only fills in `error`. A new exit that forgets the first statement compiles and silently leaves the log without a record.

Both points matter because this is the place where new handling would go. Another special status means another pair of statements, and another member read from the answer makes the 200 branch longer still. I want the function to read as a short list of outcomes, with the details of the answer kept elsewhere.

For the 200 case, I move the interpretation into a helper in the anonymous namespace, `registration_from_answer`. It takes the body as a `std::string_view`, which is what `json::loads` accepts, and returns the finished success record. It needs neither the object nor the request, so a free function fits better than a member. A member would also have to be declared in the class header, and nothing about this change justifies touching that.

The helper keeps reporting bad bodies by throwing. It could return a failure itself, but then the prefix "Registration verification error: " would have to be repeated there, and `json::loads` throws on malformed text anyway. The call stands in a `return` statement inside the `try` block, so whatever it throws still reaches the `std::exception` handler. I state in the helper's comment that it throws, because the handler is no longer a few lines below.

For the failures, I let `failure` take a `log::Level`, the text for the log and the text for the record. It writes the first through `log::write` and stores the second in `error`. I considered deriving one text from the other, but they genuinely differ: a 401 logs "Verification failed: Unauthorized", while the caller gets "Unauthorized - Check your API token in Settings". A time-out differs as well, so both texts have to be passed. The level is a parameter because status failures are warnings and exceptions are errors. `log::warning` and `log::error` are themselves thin wrappers over `log::write`, so the records come out the same.

Take a 200 answer with the body {"statuscode": "00", "REGISTRATION_NO": "1234567", "REGISTRATION_TYPE": "Registered"}. The present lines give `success` true, `status_code` "00", `registration_no` "1234567", `registration_type` "Registered" and `is_registered` true, with the whole object in `raw_response`. The helper performs the same steps in the same order, so it gives exactly those values. The order matters in one respect: `raw_response` takes the answer by `std::move`, so that has to remain the last use of `answer`.

Now take a 200 answer whose body is an empty array. At present the `is_object` check throws, the handler logs "Registration verification error: The registration answer is not a JSON object" at error level, and the caller receives the text after the prefix as `error`. With the helper, the throw happens one call deeper, but it is caught by the same handler and produces the same two texts. For a 503, both forms log "Verification failed: Status 503" as a warning and return "API returned status 503".

Some edge cases deserve care during the move. An absent `REGISTRATION_TYPE` leaves the optional empty and `is_registered` false, whereas a `REGISTRATION_TYPE` that is present but null is not a string and therefore throws. `statuscode` and `REGISTRATION_NO` may be any JSON value and become null when absent. The partly filled record must never escape from a throwing path, and it does not, because it is local to the helper.

Passing the log text as a `std::string_view` is safe even where it comes from a concatenation such as the one with `response.body`. The temporary string lives until the end of the full expression, and the log call happens inside it. The returned text is taken by value and moved into the record. In the general handler, `e.what()` is read twice, as it is today, while the exception is still alive.

Two small things go along with this. The file uses `std::string_view` and `std::move`, yet its standard includes are only `stdexcept` and `string`, so I include `string_view` and `utility` directly now that new code relies on both. The comment on `member_or_null` refers to an `is_object` check that moves into the helper, so it should say where that check is. The program calls `verify_registration` through `verify_ntn` as well, and since its signature is unchanged, that wrapper needs nothing.

Because behaviour must not change, the existing tests of the registration check should pass as they stand, and they are the main safeguard. If any case is still uncovered, I would pin the pairing itself: with a log observer attached, a 401, a 400, another status such as 503, a time-out, a lost connection and a 200 with an array body should each yield one failure record at the right level and the matching `error`. A null `REGISTRATION_TYPE` is also worth a test, since it is easily confused with an absent one.

@@ -3,6 +3,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/api_endpoints.h"
 #include "core/drovane/fbr_drovane.h"
@@ -11,15 +13,18 @@
 namespace quorvex::drovane {
 namespace {
 
-// Only error is set; success and every other member keep the defaults of RegistrationResult.
-RegistrationResult failure(std::string error) {
+// Logs the record at the level and returns the failure that goes with it, so that no failure goes
+// unlogged. Only error is set; success and every other member keep the defaults of
+// RegistrationResult.
+RegistrationResult failure(log::Level level, std::string_view record, std::string error) {
+    log::write(level, record);
     RegistrationResult result;
     result.error = std::move(error);
     return result;
 }
 
 // A copy of the member, or a null Value when the key is absent; it is only called on the answer
-// after its is_object check.
+// after the is_object check in registration_from_answer.
 json::Value member_or_null(const json::Value& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? json::Value() : *found;
@@ -30,6 +35,29 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The success record for the body of a 200 answer. A body that is not a JSON object, or whose
+// REGISTRATION_TYPE is not text, throws a std::exception that says why; verify_registration turns
+// it into a failure carrying that text.
+RegistrationResult registration_from_answer(std::string_view body) {
+    json::Value answer = json::loads(body);
+    if (!answer.is_object()) throw std::runtime_error("The registration answer is not a JSON object");
+    RegistrationResult result;
+    const auto type = answer.find("REGISTRATION_TYPE");
+    if (type != answer.end()) {
+        if (!type->is_string()) throw std::runtime_error("REGISTRATION_TYPE in the answer is not text");
+        result.registration_type = type->get<std::string>();
+    }
+    result.success = true;
+    // statuscode and REGISTRATION_NO are kept as whatever JSON the answer holds, null when absent.
+    result.status_code = member_or_null(answer, "statuscode");
+    result.registration_no = member_or_null(answer, "REGISTRATION_NO");
+    // Case-insensitive exact match: "Registered" or "REGISTERED" gives true; "Unregistered" or a
+    // missing type, read as "", gives false.
+    result.is_registered = ascii_lower(result.registration_type.value_or("")) == "registered";
+    result.raw_response = std::move(answer);
+    return result;
 }
 
 }  // namespace
@@ -62,49 +90,27 @@
         log::info("Verification response status: " + status);
         log::debug("Verification response body: " + response.body);
 
-        if (response.status == 200) {
-            json::Value answer = json::loads(response.body);
-            // A 200 whose body is not an object, or whose REGISTRATION_TYPE is not text, throws
-            // into the std::exception handler and becomes a failure carrying that text.
-            if (!answer.is_object()) throw std::runtime_error("The registration answer is not a JSON object");
-            RegistrationResult result;
-            const auto type = answer.find("REGISTRATION_TYPE");
-            if (type != answer.end()) {
-                if (!type->is_string()) throw std::runtime_error("REGISTRATION_TYPE in the answer is not text");
-                result.registration_type = type->get<std::string>();
-            }
-            result.success = true;
-            // statuscode and REGISTRATION_NO are kept as whatever JSON the answer holds, null when
-            // absent.
-            result.status_code = member_or_null(answer, "statuscode");
-            result.registration_no = member_or_null(answer, "REGISTRATION_NO");
-            // Case-insensitive exact match: "Registered" or "REGISTERED" gives true;
-            // "Unregistered" or a missing type, read as "", gives false.
-            result.is_registered = ascii_lower(result.registration_type.value_or("")) == "registered";
-            result.raw_response = std::move(answer);
-            return result;
-        }
+        if (response.status == 200) return registration_from_answer(response.body);
         if (response.status == 401) {
-            log::warning("Verification failed: Unauthorized");
-            return failure("Unauthorized - Check your API token in Settings");
+            return failure(log::Level::Warning, "Verification failed: Unauthorized",
+                           "Unauthorized - Check your API token in Settings");
         }
         // A 400 body goes into the error text unparsed.
         if (response.status == 400) {
-            log::warning("Verification failed: Bad request - " + response.body);
-            return failure("Bad request: " + response.body);
+            return failure(log::Level::Warning, "Verification failed: Bad request - " + response.body,
+                           "Bad request: " + response.body);
         }
-        log::warning("Verification failed: Status " + status);
         // E.g. a 503 gives "API returned status 503".
-        return failure("API returned status " + status);
+        return failure(log::Level::Warning, "Verification failed: Status " + status,
+                       "API returned status " + status);
     } catch (const http::TimeoutError&) {
-        log::error("Registration verification timed out");
-        return failure("Request timed out");
+        return failure(log::Level::Error, "Registration verification timed out", "Request timed out");
     } catch (const http::ConnectionError&) {
-        log::error("Registration verification connection error");
-        return failure("Could not connect to FBR server");
+        return failure(log::Level::Error, "Registration verification connection error",
+                       "Could not connect to FBR server");
     } catch (const std::exception& e) {
-        log::error(std::string("Registration verification error: ") + e.what());
-        return failure(e.what());
+        return failure(log::Level::Error, std::string("Registration verification error: ") + e.what(),
+                       e.what());
     }
 }
 
